The test for one picture per monitor follows the option only as far as ticking it and making one change. Please extend it to cover a single picture asked for by hand while the option is on, the change after that, and the option being switched off again. These are ordinary uses, and a regression there would leave monitors showing the wrong picture.

TickingOnePicturePerMonitorGivesEachMonitorAPictureOfItsShape currently ends once the Dashboard has drawn two areas, the left one beside the right one and the right one taller than wide, and then it stops the manager. Its comment promises just that: the box ticked, Change Now clicked, each monitor with the picture of its own shape. The way back from that state is not exercised. WallpaperManager documents that only a cycle without a given address picks one picture per monitor, so a picture asked for by address must cover both monitors even while the box is ticked.

I continue this test instead of writing a new one, because the landscape and portrait layout, the two pictures and the ticked box are already there. One thing has to change first: make_app installs a wallpaper setter that only returns a stored result, and a single picture goes through that setter. Without apply_wallpaper in its place, the screen would keep the earlier pair and the new checks would time out. I install it just before the first single-picture request, so the part that already exists runs as before.

The order of the steps matters. From red on the left and blue on the right, asking for wide.png must give 0xFF0000 on both monitors, and the Dashboard must draw both areas red. The box has to be still ticked afterwards. Change Now must then bring back 0xFF0000 and 0x0000FF, which shows that the request by hand did not use up the option. Only then do I untick the box. If I unticked it while both monitors were red, a screen that had not changed at all would satisfy the final check; starting from two different colours, it cannot.

After unticking, the folder still holds a red and a blue picture, and I should not assume which one the engine picks. The check therefore accepts red on both or blue on both, and rejects the mixed pair. For the settings file, I require that "per_monitor": true is gone. I do not demand a particular spelling of the off state, because this test is about the choice being saved, not about how the file expresses it.

The screen is read at 960 and at 1920 + 405, the middles of the two monitors, so one small lambda taking the left and right colours serves all the new screen checks. Each one waits through wait_for_gui, since the changes run on the controller's worker, and prints the status line or the colours found when it fails. The request by hand goes through reapply_history_entry, the same path that a History entry takes, so the Dashboard should hear of it as it does of any manual change. The comment above the test has to grow too, as it would otherwise describe only the first part.

@@ -415,7 +415,9 @@
 }
 
 // The box ticked and "Change Now" clicked, both through the window: a landscape and a portrait
-// monitor each show the picture of their own shape from the local folder.
+// monitor each show the picture of their own shape from the local folder. A picture asked for by
+// hand still goes on both, the next change gives each its own again, and with the box unticked
+// both show the same one.
 TEST_F(ControlWindow, TickingOnePicturePerMonitorGivesEachMonitorAPictureOfItsShape) {
     auto layout = [](const char* right) {
         std::string command = "DISPLAY=" + display_name +
@@ -471,6 +473,35 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_LT(areas[0].right(), areas[1].left());
     EXPECT_GT(areas[1].height(), areas[1].width());
+
+    // One picture asked for by hand: on both monitors, and the box stays ticked.
+    app->manager->set_wallpaper_setter(apply_wallpaper);
+    auto screen_is = [&](std::uint32_t left, std::uint32_t right) {
+        return probe.wallpaper_at(960, 540) == left &&
+               probe.wallpaper_at(1920 + 405, 540) == right;
+    };
+    app->controller().reapply_history_entry(QString::fromStdString((folder / "wide.png").string()));
+    EXPECT_TRUE(wait_for_gui([&] { return screen_is(0xFF0000, 0xFF0000); }))
+        << app->window().status_label->text().toStdString();
+    EXPECT_TRUE(wait_for_gui([&] {
+        return view->settled() && colours() == std::vector<std::uint32_t>{0xFF0000, 0xFF0000};
+    })) << testing::PrintToString(colours());
+    EXPECT_TRUE(app->window().home_page()->v_per_monitor->isChecked());
+
+    // The next change gives each monitor its own picture again.
+    click(app->window().home_page()->btn_next_home);
+    ASSERT_TRUE(wait_for_gui([&] { return screen_is(0xFF0000, 0x0000FF); }))
+        << app->window().status_label->text().toStdString();
+
+    // Unticked: either of the two pictures, the same one on both monitors.
+    click(app->window().home_page()->v_per_monitor);
+    ASSERT_FALSE(app->window().home_page()->v_per_monitor->isChecked());
+    EXPECT_THAT(read_file(home.settings_file()),
+                testing::Not(testing::HasSubstr("\"per_monitor\": true")));
+    click(app->window().home_page()->btn_next_home);
+    EXPECT_TRUE(wait_for_gui([&] {
+        return screen_is(0xFF0000, 0xFF0000) || screen_is(0x0000FF, 0x0000FF);
+    })) << app->window().status_label->text().toStdString();
     app->manager->stop();
 }
 
